When a benchmark run goes wrong, the result often gives a wrong or useless reason, and sometimes no failure at all. A program killed by a signal is reported as having ended with status 0. A wait that fails or is interrupted leaves the run marked as successful with no processor time. A temporary folder or schedule file that cannot be written goes unnoticed, and the program runs anyway. Such runs should come back as failed with the real cause in the failure text, and an interrupted wait should simply continue. Ordinary exits should keep their present wording.

A ScheduleRun carries two things a reader of the benchmark relies on: whether the run counts, in ok, and why it does not, in failure. Several steps between creating the folder and reading the child's status can go wrong in ways that neither field reflects. They share one cause: the results of the system and library calls are either ignored or read without checking what kind of result they are.

The clearest case is the final message. run.ok correctly requires WIFEXITED, so a child killed by a signal is a failure. The text, however, is always built from WEXITSTATUS, which has a meaning only after a normal exit. On Linux a segmentation fault gives a wait status of 11, or 139 when a core was dumped, and the exit status bits are 0 in both. The message therefore says that the program "ended with status 0", which is what a successful program does.

The wait is worse, because it can turn a failure into a success. The return value of wait4 is dropped, while status starts at 0 and usage starts zeroed. If the call returns -1, both probably keep those values, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the run comes back with ok set and cpuMs equal to 0. A median over such runs would be quietly wrong.

There are two realistic ways for that call to fail. With EINTR a signal handler has interrupted the wait and the child is still running, so run.ms would cover only part of the run, and RunSchedule could remove the temporary folder while the program is reading from it. With ECHILD there is no child left to collect, for example because the benchmark was started with SIGCHLD ignored. The first calls for waiting again, and the second for an honest failure, since the usage figures are lost.

So I put wait4 in a loop that repeats while it returns a negative value and errno is EINTR. Any other negative result sets failure to the program's path, "could not be waited for" and the text for errno, and returns with ok still false. run.ms is taken after the loop, so an interrupted wait still yields the full wall time. I test errno before calling anything else, because a later call could overwrite it.

For the ending I add a small function that turns a wait status into words. When WIFSIGNALED holds, it gives the signal number and the name from strsignal; otherwise it gives the exit status as before. With a program at /opt/plan, a wait status of 11 now yields "/opt/plan ended by signal 11 (Segmentation fault)" in the C locale, where today it yields "/opt/plan ended with status 0". An exit with status 3 gives "/opt/plan ended with status 3" both today and afterwards. The strsignal function is POSIX rather than standard C++, so I include string.h for it explicitly.

The setup in RunSchedule has the same weakness. QTemporaryDir can fail to create its folder, and its path is then empty. The present code does not ask, so the schedule path becomes "/rooms.csv" and the output path "/out", both at the root of the file system. For an ordinary user the program then probably complains about a missing schedule, which points away from the real cause. Checking isValid first and passing on errorString stops the run at the step that failed.

Writing the CSV is also unchecked. The stream is closed by its destructor at the end of the block, so an error in the last flush disappears. On a full disk, a schedule meant to have 1000 rooms could arrive with fewer, and the program might accept it and be measured on a smaller job. That is the kind of error a benchmark must not hide, because the figures would look good rather than wrong.

I move the writing into its own function, which returns a reason, or an empty string when the file is complete. It closes the stream explicitly and only then tests it, because buffered rows may reach the disk only at that point. The loop also stops once the stream has failed, since formatting more rows would serve nothing. The column header and the rows keep their content and order, so a healthy run gets the same schedule as today.

The wording of a write error needs some care. The C++ standard does not promise that a file stream sets errno, although on Linux the underlying calls normally do. I therefore set errno to 0 before opening the file and fall back to "cannot be written" if it is still 0 after a failure. Without the reset, a number left behind by an unrelated earlier call could appear as the reason.

I considered throwing exceptions for the setup errors, but RunSchedule already returns a type with ok and failure, and the benchmark takes medians over the runs it returns. A caller that handles an unsuccessful run can treat these cases in the same way, with no change to the signatures or to ScheduleRun. A failed setup or wait leaves the measured fields at 0, whereas a program that ends badly still carries its measurements alongside the new text.

A test should pin down the endings first: a shell that kills itself with SIGKILL must give ok false and a text containing "signal 9", and one that exits with 3 must still say "ended with status 3". Ignoring SIGCHLD around a RunProcess call must give a failure instead of a success with cpuMs at 0. Installing a handler without SA_RESTART and firing a timer during a short sleep must still give ok true and a wall time at least as long as the sleep. For the setup, pointing TMPDIR at a folder that does not exist should make RunSchedule report the temporary folder.

@@ -3,7 +3,8 @@
  * through the kernel. RunSchedule writes the rows into a temporary folder, builds the argument
  * list and hands it to RunProcess. RunProcess spawns the child, waits for it with wait4 to collect
  * its resource usage, and fills a ScheduleRun. The QTemporaryDir lives until RunProcess returns,
- * so the files exist for the whole run.
+ * so the files exist for the whole run. When the folder, the schedule, the wait or the program
+ * itself fails, the run comes back with ok false and the cause in failure.
  */
 #include "schedule_runs.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <string.h> // strsignal, which is POSIX and not in std
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -25,6 +27,16 @@
 extern char** environ;
 
 namespace {
+
+// How a child ended, from its wait status. Only a child that exited by itself has an exit status;
+// for one killed by a signal WEXITSTATUS would read 0.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Row i of the schedule: the units, location and conditions turn over quickly, the size
 // slowly, so every thousand rooms hold every kind.
@@ -47,20 +59,41 @@
            std::to_string(length) + "," + std::to_string(width) + "\n";
 }
 
+// Writes the header and `rooms` rows to path. Returns the reason when the file could not be
+// written completely, and an empty string when it was.
+std::string WriteSchedule(const std::string& path, int rooms) {
+    // A stream need not set errno, so a number left by an earlier call must not pass for its own.
+    errno = 0;
+    std::ofstream csv(path);
+    csv << "room,units,location,plenum,tile,ceiling-height,batts,structural-height,"
+           "insulation,length,width\n";
+    for (int i = 0; i < rooms && csv; ++i)
+        csv << ScheduleRow(i);
+    // Closing writes out the buffer, so a full disk may show up only here.
+    csv.close();
+    if (csv)
+        return {};
+    return errno != 0 ? std::strerror(errno) : "cannot be written";
+}
+
 } // namespace
 
 ScheduleRun RunSchedule(const std::string& program, int rooms, const std::string& options) {
+    ScheduleRun failed;
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files would go to the root of the file system.
+    if (!dir.isValid()) {
+        failed.failure = "temporary folder: " + dir.errorString().toStdString();
+        return failed;
+    }
     const std::string folder = dir.path().toStdString();
-    {
-        std::ofstream csv(folder + "/rooms.csv");
-        csv << "room,units,location,plenum,tile,ceiling-height,batts,structural-height,"
-               "insulation,length,width\n";
-        for (int i = 0; i < rooms; ++i)
-            csv << ScheduleRow(i);
+    const std::string schedule = folder + "/rooms.csv";
+    const std::string problem = WriteSchedule(schedule, rooms);
+    if (!problem.empty()) {
+        failed.failure = schedule + ": " + problem;
+        return failed;
     }
-    std::vector<std::string> args{program, "--schedule", folder + "/rooms.csv", "--out",
-                                  folder + "/out"};
+    std::vector<std::string> args{program, "--schedule", schedule, "--out", folder + "/out"};
     std::istringstream extra(options);
     // Options are split on whitespace with no quoting, so an option value cannot contain a space.
     for (std::string word; extra >> word;)
@@ -94,7 +127,16 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    // A signal to the benchmark can interrupt the wait while the child still runs.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected child, status and usage say nothing about the run.
+    if (waited < 0) {
+        run.failure = arguments[0] + " could not be waited for: " + std::strerror(errno);
+        return run;
+    }
     run.ms = NowMs() - start;
     const auto ms = [](const timeval& tv) { return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0; };
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -103,6 +145,6 @@
     // A child ended by a signal is not WIFEXITED, so it also counts as a failure.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.ok)
-        run.failure = arguments[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
+        run.failure = arguments[0] + " " + DescribeEnd(status);
     return run;
 }
